When either end-to-end test stops early, its search host setting stays in the environment, and the hostile-page test also leaves its download handler attached to the shared web profile. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests set KESTRUNE_SEARCH_HOST to engine.hostAndPort() near their start and call unsetenv as their last statement. The hostile-page test also connects a lambda to downloadRequested on WebEnginePageView::profile(), and disconnects it just before that unsetenv. This cleanup runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, and the bodies probably contain several of these between set-up and cleanup. The child helper can also end a test early, because it throws std::logic_error when a widget is missing.

After an early exit, the variable still names the port of a SearchSimulator that has been destroyed, so a later test that does not set its own host would ask a dead server. The connection is worse. The lambda captures downloads by reference, and the profile is shared by every view, so it outlives the test. If a later page in the same process starts a download, the lambda appends to a QList that no longer exists, which is undefined behaviour and would hide the original failure.

I tie the cleanup to scope with qScopeGuard, which Qt already provides and which needs only its header. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions. Passing a context object to connect would handle the lambda but not the variable. In the hostile-page test the guard has to come after both downloads and download. Locals are destroyed in reverse order, so the connection is then cut while the list is still alive. The statements at the end of both bodies become redundant and go away, and the comment about the connection moves to the guard.

Take a hostile-page run that fails fatally on its first keyword: today the variable stays set and the handler stays connected, whereas with the guard both are gone once the function returns. A run that passes ends with the variable unset and the handler disconnected in either case, only slightly later than now, after the locals declared below the guard are destroyed. The expectations themselves do not change. I see no need for a separate test, since exercising this would require a deliberately failing one.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,8 @@
     // space becomes a plus sign.
     engine.addKeyword("Q%26A+1", 1, 15000000200);
     ::setenv("KESTRUNE_SEARCH_HOST", engine.hostAndPort().constData(), 1);
+    // Unset however the test ends, so that no later test is sent to this engine's port.
+    const auto cleanUp = qScopeGuard([] { ::unsetenv("KESTRUNE_SEARCH_HOST"); });
 
     TempDir dir;
     // Written in the CP936 code page with CRLF line ends, the form the import reads.
@@ -125,7 +128,6 @@
     EXPECT_EQ(readFile(dir / "kestrune.ini"), (dir / "keywords.txt").string() + "\r\n0\r\nqcyes\r\n1\r\n");
     // Every queued dialog answer was used.
     EXPECT_EQ(dialogs.pending(), 0u);
-    ::unsetenv("KESTRUNE_SEARCH_HOST");
 }
 
 // Pages as an unfriendly server might send them. Each is a keyword's first page, holding its two
@@ -237,6 +239,12 @@
     QList<QWebEngineDownloadRequest::DownloadState> downloads;
     const auto download = QObject::connect(WebEnginePageView::profile(), &QWebEngineProfile::downloadRequested,
         [&](QWebEngineDownloadRequest* request) { downloads.append(request->state()); });
+    // The profile outlives the test, so the connection is cut before the captured list goes out of
+    // scope, also when a failed assertion or an exception ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        QObject::disconnect(download);
+        ::unsetenv("KESTRUNE_SEARCH_HOST");
+    });
 
     TempDir dir;
     writeFile(dir / "keywords.txt", keywords);
@@ -335,10 +343,6 @@
     EXPECT_EQ(downloads, QList {QWebEngineDownloadRequest::DownloadCancelled});
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.seen().size(), 2u) << "the file dialog and the start prompt, nothing else";
-    // The profile comes from a static call, so the connection is cut before the captured list goes
-    // out of scope.
-    QObject::disconnect(download);
-    ::unsetenv("KESTRUNE_SEARCH_HOST");
 }
 
 } // namespace
